Make failures in the mirror-shift test and in the test that crops while the crop effect is on easier to diagnose. Today a wrong transform coefficient is reported without its name, and a wrong cropped pixel without its position. A missing picture after the turn is dereferenced rather than reported. A failed check there should say which value was wrong, so nobody needs a debugger to find it.

Both tests compare several values through one shared statement, and the failure output does not say which value was being compared. In the mirror test, a loop binds six pairs in turn to actual and expected and passes them to a single EXPECT_NEAR. All six coefficients therefore share one source line and the same two expression names. The crop test has the same weakness: six pixels go through one expectNear call in a nested loop, and neither x nor y reaches the output. expectNear is a function, so the line in its report probably belongs to the helper and not to this test.

Suppose m12 and m21 are both expected to be 1 and the view returns -1 for m21. At present the message says that actual is -1, expected is 1 and the difference is 2, which fits either coefficient. With a name stored beside each pair, the same failure also prints m21. I also print vRorateDegree, because the transform turns by that stored angle and not by the one passed to setRotateDegress: rotationDegress() is 360 minus it, so an editor angle of 270 is stored as 90. Having the stored angle in the message saves that conversion when comparing with the transform.

For the crop, the useful facts are the position in the result and the frame position it should come from. If result pixel (1, 0) is wrong, nothing in the test's own output identifies it today. The new trace reads "cropped pixel 1, 0 from frame pixel 3, 1", which shows at once whether a whole row or column is shifted. The check after the turn gets a similar trace, as it compares result pixel (1, 0) with frame pixel (2, 1), and without a label it could be mistaken for one of the pixels in the loop.

The turned result has a further gap. The filter function returns a FilterImage that is null when there is no image, yet the test calls result->extent() on it directly. A null there would probably crash the test program and hide the results of later tests. An ASSERT_TRUE before the extent check turns that into an ordinary failure and stops the test before the pointer is used.

I considered writing the coefficients out as six separate EXPECT_NEAR statements, but that repeats the tolerance and the message six times, while a small table keeps each name beside its two values. SCOPED_TRACE suits the pixels because it attaches its text to failures raised inside the called helper, which a message streamed at the call could not do. The tolerance of 1e-9, the compared values and the expected extents all stay as they are, so the comparisons accept exactly what they accept now. No new test is needed, since only the output of a failing check changes, apart from the added null check.

@@ -174,13 +174,20 @@
         view->setCropRect(Rect(1, 1, 8, 3));
         view->setRotateDegress(c.angle, true);
         const AffineTransform t = view->geometryTransform();
-        for (auto [actual, expected] : {std::pair{t.m11, c.expected.m11},
-                                        {t.m12, c.expected.m12},
-                                        {t.m21, c.expected.m21},
-                                        {t.m22, c.expected.m22},
-                                        {t.tx, c.expected.tx},
-                                        {t.ty, c.expected.ty}})
-            EXPECT_NEAR(actual, expected, 1e-9);
+        const struct {
+            const char* name;
+            double actual, expected;
+        } coefficients[] = {
+            {"m11", t.m11, c.expected.m11},
+            {"m12", t.m12, c.expected.m12},
+            {"m21", t.m21, c.expected.m21},
+            {"m22", t.m22, c.expected.m22},
+            {"tx", t.tx, c.expected.tx},
+            {"ty", t.ty, c.expected.ty},
+        };
+        for (const auto& k : coefficients)
+            EXPECT_NEAR(k.actual, k.expected, 1e-9)
+                << k.name << ", stored angle " << view->varsAdjust().vRorateDegree;
     }
 }
 
@@ -214,14 +221,20 @@
     // 1).
     ASSERT_EQ(result->extent(), Rect(0, 0, 3, 2));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) expectNear(result->pixel(x, y), frame->pixel(x + 2, y + 1));
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "cropped pixel " << x << ", " << y << " from frame pixel "
+                                            << x + 2 << ", " << y + 1);
+            expectNear(result->pixel(x, y), frame->pixel(x + 2, y + 1));
+        }
 
     // Cropped first, then turned: the crop keeps to the frame's pixels.
     view->setRotateDegress(270, false);
     result = view->resultOfImageFilterFromImage(frame);
+    ASSERT_TRUE(result) << "no picture for the turned crop";
     ASSERT_EQ(result->extent(), Rect(0, 0, 2, 3));
     // The 3 x 2 crop turns into 2 x 3, and its corner (0, 0), the frame's (2, 1), moves to (1, 0).
     // Turning first would crop other pixels.
+    SCOPED_TRACE("turned crop, pixel 1, 0 from frame pixel 2, 1");
     expectNear(result->pixel(1, 0), frame->pixel(2, 1));
 }
 
